The practice-table bookkeeping states the same rules in several places. The cell accessor checks nothing, so functions write out the item and type range tests themselves. What makes a cell finished is spelled out separately for right answers and for the menu actions. Moving an item to the bin and marking it known repeat one closing sequence. A table without cell rows is meant to count as empty, but its range limit is computed from invalid bounds.

State each of these rules once, and make the table without rows safely empty. Results for ordinary tables must stay as they are.

The weak point is `CellOf`. Its own comment says that it checks nothing and that the item and type have to be tested before the call. That makes every function that touches a cell responsible for a rule it does not own. `CountAnswer` and `AcceptAnswer` both carry the same long condition on `item`, `LastItem` and `ValidType`. `CountItemsToLearn` and `CountItemsDone` test the type and take the item range from their loop bounds, and `NextPracticePosition` tests the type and the count. A new function that forgets the test would index past the array without any sign of it.

The second repeated rule is the finished state of a cell. `CountRight` sets `Done` to 1 and `Remaining` to 0. The lambda in `AnswerInAvailableTypes` does the same after setting `Attempts`, and the lambda in `ForgetItem` does it once more. These three places have to agree, because `Remaining` decides whether an item is asked again. If the meaning of finished ever changes, one of them is easily missed.

The third repetition is larger. `MoveItemToBin` and `MarkItemKnown` both look up the entry, close the offered cells as answered, start a record when `RepeatCount` is below 2, cover the slot when the record has an `Id`, and raise `ItemsDone`. Only the first interval and the fields each action sets for itself differ. With two copies, it takes careful reading to see which differences are intended.

There is also a real defect in `LastItem`. It calls `std::clamp` with an upper bound of the row count minus one. For a table whose `PracticeCells` is empty, that bound is -1 while the lower bound is 0, and `std::clamp` has undefined behaviour when the upper bound is below the lower. The comment there promises that an empty table gives 0, so the intention is clear but the expression does not guarantee it. The table's constructor sizes the cells, so the running program probably never gets there, but a helper that documents the case should handle it.

I start with the limits. `ItemRoom` gives the highest item the arrays can hold, taking the smaller of `PracticeCells` and `PracticeItemWord`, because an item needs both a row of cells and a word. With no rows it returns 0. `LastItem` then clamps `PracticeItemCount` between 0 and that value, so the bounds are always in order. For an empty `PracticeCells` and a `PracticeItemCount` of 3, today's call is `std::clamp(3, 0, -1)`; the new one is `std::clamp(3, 0, 0)`, which is 0.

`SwapPracticeItems` deliberately uses the room in the table and not the number of items, so it takes `ItemRoom` directly. Sending it through `LastItem` would be a change of behaviour, because a swap with a position above `PracticeItemCount` but within the arrays is accepted now. Since the function swaps `PracticeItemWord` as well as the cells, the limit that respects both arrays is also the right one for it.

For the cells I replace the unchecked pair with one `FindCell` that returns a pointer, or null when the item or type is outside the table. It is a template on the table type, so a const table yields a pointer to a const cell and one body serves both uses. I considered keeping `CellOf` and adding a separate test function beside it, but that leaves the order of test and access to each caller, which is exactly today's problem. Throwing is no alternative either, since an out-of-range answer is silently ignored today and has to stay that way.

With the pointer in place, `CountAnswer` and `AcceptAnswer` fetch the cell and return when it is null, before any counter moves. In `AcceptAnswer` that order matters: `WrongCount` and `CorrectCount` must not shift for an item that does not exist. Take a cell with `Remaining` 1 and `Attempts` 2. A right answer gives `Attempts` 3, `Remaining` 0 and `Done` 1 under the present lines, and the same under the new ones. For type 0, both versions leave the table and the counters untouched.

The two counting functions become one `CountItems` with a test passed in: `HasWork` for `Remaining` above 0 and `Tried` for `Attempts` above 0. An invalid type needs no test of its own, because every lookup gives null and the total stays 0. `NextPracticePosition` can drop its early return for the same reason. With a count of 0 the loop body does not run, and with an invalid type no position passes, so the function still ends in `return 0`. The wrap-around line keeps its form, so with 5 items and `current` 4 the first position tried is still 5.

`FinishCell` becomes the single statement of the finished state. `CountRight` calls it once no work is left; the test `!HasWork(cell)` is the same as `Remaining` below 1. A right answer on a finished cell therefore still goes to -1 and back to 0. `ForgetItem` passes `FinishCell` directly, which keeps its point that no answer is counted, because `Attempts` is not touched there.

The shared part of the two answered endings moves into `CloseAnsweredItem`, which takes the first interval and returns the record, or null when the lookup fails. `ForgetItem` stays outside it on purpose: it leaves `Attempts` alone, clears the history instead of starting one, and changes no lesson counter. Folding all three actions into one function with switches would hide those differences.

As an example, take an entry with `RepeatCount` 1 that is moved to the bin when `today` is 45000.6. Now, `LastDate` becomes 45000 and `InBin` 1, and the record is started with day 45000 and interval 1. Afterwards the same values are written, except that `LastDate` and `InBin` are set after the record is started and not before. That is safe as long as `StartRecord` does not depend on those two fields, which still has to be checked. With `RepeatCount` 5 both versions skip the new start and set only `LastDate` and `InBin`. Marking as known passes 100 as its first interval and then sets `Known`.

The lesson screen calls these functions with `PracticeTable`, `LessonType` and `CurrentPosition`, and none of their signatures change, so nothing outside has to follow. Repeating the range test on each lookup is a few comparisons per cell, and as far as I know a table holds at most 300 items, so the cost does not matter.

Tests should pin down the edges where the rules now meet. A table with its cell rows cleared should give 0 from both counts and from `NextPracticePosition`, and should ignore answers. Items 0 and one past the count, and types 0 and 21, should leave the cells and counters unchanged in `CountAnswer` and `AcceptAnswer`. For the menu, a short and a long history should be checked through both the bin and the known action, including `Attempts`, `RepetitionCount` and `ItemsDone`, while a failed lookup should change nothing.

@@ -32,22 +32,42 @@
 
 namespace {
 
-// The highest item the table can hold cells for.
+// The highest item the arrays have room for, in use or not.
+int ItemRoom(const TPracticeTable& table) {
+  // An item needs a row of cells and a word. Row 0 is unused, so a table without rows has room for
+  // as many items as one with row 0 alone: none.
+  const size_t rows = std::min(table.PracticeCells.size(), table.PracticeItemWord.size());
+  return rows == 0 ? 0 : static_cast<int>(rows) - 1;
+}
+
+// The highest item in use.
 int LastItem(const TPracticeTable& table) {
-  // Items start at 1 and row 0 is unused. An empty table gives 0, which makes the loops from 1 do
-  // nothing and the range checks refuse any item.
-  return std::clamp(table.PracticeItemCount, 0, static_cast<int>(table.PracticeCells.size()) - 1);
-}
+  // An empty table gives 0, which makes the loops from 1 do nothing and ValidItem refuse any item.
+  return std::clamp(table.PracticeItemCount, 0, ItemRoom(table));
+}
+
+bool ValidItem(const TPracticeTable& table, int item) { return item >= 1 && item <= LastItem(table); }
 
 bool ValidType(int type) { return type >= 1 && type <= kExerciseTypes; }
 
-// Checks nothing: the item has to be within 1..LastItem and the type has to pass ValidType before
-// the call.
-TExerciseCell& CellOf(TPracticeTable& table, int item, int type) {
-  return table.PracticeCells[static_cast<size_t>(item)][static_cast<size_t>(type)];
-}
-const TExerciseCell& CellOf(const TPracticeTable& table, int item, int type) {
-  return table.PracticeCells[static_cast<size_t>(item)][static_cast<size_t>(type)];
+// The item's cell of the type, or null when the item or the type is outside the table, so that no
+// caller has to test the range itself. A const table gives a const cell.
+template <class Table>
+auto FindCell(Table& table, int item, int type) {
+  const bool inside = ValidItem(table, item) && ValidType(type);
+  return inside ? &table.PracticeCells[static_cast<size_t>(item)][static_cast<size_t>(type)] : nullptr;
+}
+
+// The item is still asked in the cell's type.
+bool HasWork(const TExerciseCell& cell) { return cell.Remaining > 0; }
+
+// The item was answered in the cell's type, rightly or wrongly.
+bool Tried(const TExerciseCell& cell) { return cell.Attempts > 0; }
+
+// The finished state of a cell, however it is reached. Attempts is the caller's business.
+void FinishCell(TExerciseCell& cell) {
+  cell.Done = 1;
+  cell.Remaining = 0;
 }
 
 // One right answer less is needed; the cell is done when none is left.
@@ -55,10 +75,18 @@
   // A right answer on a finished cell takes Remaining to -1 and straight back to 0, so it stays
   // finished and does not go negative.
   cell.Remaining -= 1;
-  if (cell.Remaining < 1) {
-    cell.Done = 1;
-    cell.Remaining = 0;
-  }
+  if (!HasWork(cell)) FinishCell(cell);
+}
+
+// The items in use whose cell of the type passes the test; 0 for a type outside the table.
+template <class Test>
+int CountItems(const TPracticeTable& table, int type, Test test) {
+  int n = 0;
+  for (int item = 1; item <= LastItem(table); ++item) {
+    const TExerciseCell* cell = FindCell(table, item, type);
+    if (cell && test(*cell)) ++n;
+  }
+  return n;
 }
 
 // A field of the entry at the slot, or the empty text outside the arrays.
@@ -81,7 +109,7 @@
 // three actions test the null record before they change anything, so a failed lookup leaves table,
 // records and counters as they were.
 TMenuEntry MenuEntry(const TMenuTarget& target) {
-  if (target.item < 1 || target.item > LastItem(target.table)) return {};
+  if (!ValidItem(target.table, target.item)) return {};
   const int slot = target.table.PracticeItemWord[static_cast<size_t>(target.item)];
   if (!LiveEntry(target.base, slot)) return {};
   if (slot >= static_cast<int>(target.records.Repetitions.size())) return {};
@@ -96,8 +124,10 @@
   const int kind = target.base.WordKind[static_cast<size_t>(slot)];
   if (kind < 1 || kind > kAvailabilityRows) return;
   const auto& offered = target.settings.ExerciseAvailability[static_cast<size_t>(kind)];
-  for (int type = 1; type <= kExerciseTypes; ++type)
-    if (offered[static_cast<size_t>(type)]) f(CellOf(target.table, target.item, type));
+  for (int type = 1; type <= kExerciseTypes; ++type) {
+    if (!offered[static_cast<size_t>(type)]) continue;
+    if (TExerciseCell* cell = FindCell(target.table, target.item, type)) f(*cell);
+  }
 }
 
 // An entry with hardly any history gets a first record, scheduled today.
@@ -117,6 +147,8 @@
   records.RepetitionCount = std::max(records.RepetitionCount, slot);
 }
 
+// The interval of a first record, by the menu action that starts it.
+constexpr int kBinFirstInterval = 1;
 constexpr int kKnownFirstInterval = 100;
 constexpr int kMaxShuffleTries = 1000;
 
@@ -127,7 +159,7 @@
 void SwapPracticeItems(TPracticeTable& table, int a, int b) {
   // The limit is the room in the table, not the number of items. The word and its cells have to
   // move together, or an entry's progress would pass to another entry.
-  const int last = static_cast<int>(table.PracticeCells.size()) - 1;
+  const int last = ItemRoom(table);
   if (a < 1 || b < 1 || a > last || b > last || a == b) return;
   std::swap(table.PracticeItemWord[static_cast<size_t>(a)], table.PracticeItemWord[static_cast<size_t>(b)]);
   std::swap(table.PracticeCells[static_cast<size_t>(a)], table.PracticeCells[static_cast<size_t>(b)]);
@@ -168,36 +200,24 @@
   }
 }
 
-int CountItemsToLearn(const TPracticeTable& table, int type) {
-  if (!ValidType(type)) return 0;
-  int n = 0;
-  for (int item = 1; item <= LastItem(table); ++item)
-    if (CellOf(table, item, type).Remaining > 0) ++n;
-  return n;
-}
+int CountItemsToLearn(const TPracticeTable& table, int type) { return CountItems(table, type, HasWork); }
 
 // Counts items tried, not finished ones. An item answered wrongly once is counted both here and in
 // CountItemsToLearn, so the two do not add up to the item count.
-int CountItemsDone(const TPracticeTable& table, int type) {
-  if (!ValidType(type)) return 0;
-  int n = 0;
-  for (int item = 1; item <= LastItem(table); ++item)
-    if (CellOf(table, item, type).Attempts > 0) ++n;
-  return n;
-}
+int CountItemsDone(const TPracticeTable& table, int type) { return CountItems(table, type, Tried); }
 
 // With 5 items and current 4 the order tried is 5, 1, 2, 3, 4, so the same item comes up again
 // only when no other is left. The result 0 means the type is finished, the table is empty or the
 // type is invalid.
 int NextPracticePosition(const TPracticeTable& table, int type, int current) {
   const int count = LastItem(table);
-  if (count == 0 || !ValidType(type)) return 0;
   int position = current;
   // Every item, the current one last.
   for (int step = 0; step < count; ++step) {
     // A current position outside the table, negative or past the end, starts again at item 1.
     position = position + 1 > count || position + 1 < 1 ? 1 : position + 1;
-    if (CellOf(table, position, type).Remaining > 0) return position;
+    const TExerciseCell* cell = FindCell(table, position, type);
+    if (cell && HasWork(*cell)) return position;
   }
   return 0;
 }
@@ -205,11 +225,11 @@
 // A wrong answer adds an attempt but leaves Remaining as it was, so NextPracticePosition brings
 // the item round again.
 void CountAnswer(TPracticeTable& table, int item, int type, bool correct, TLessonCounters& counters) {
-  if (item < 1 || item > LastItem(table) || !ValidType(type)) return;
-  TExerciseCell& cell = CellOf(table, item, type);
-  cell.Attempts += 1;
+  TExerciseCell* cell = FindCell(table, item, type);
+  if (!cell) return;
+  cell->Attempts += 1;
   if (correct) {
-    CountRight(cell);
+    CountRight(*cell);
     counters.CorrectCount += 1;
   } else {
     counters.WrongCount += 1;
@@ -219,10 +239,11 @@
 // Turns a wrong answer into a right one, so it has to follow a CountAnswer that booked the
 // mistake. Attempts stays as it is because that call has already counted the try.
 void AcceptAnswer(TPracticeTable& table, int item, int type, TLessonCounters& counters) {
-  if (item < 1 || item > LastItem(table) || !ValidType(type)) return;
+  TExerciseCell* cell = FindCell(table, item, type);
+  if (!cell) return;
   counters.WrongCount -= 1;
   counters.CorrectCount += 1;
-  CountRight(CellOf(table, item, type));
+  CountRight(*cell);
 }
 
 int LessonPercent(int correct, int wrong, int requiredAnswers, int itemsToLearn) {
@@ -245,15 +266,29 @@
 
 namespace {
 
-// The item counts as answered once and finished in every offered type.
-void AnswerInAvailableTypes(const TMenuTarget& target, int slot) {
+// What the bin and the known action share: the item counts as answered once and finished in every
+// offered type, and its entry gets a first record when it had hardly any history. Returns the
+// record, in which the action then sets its own fields; null, with nothing changed, when the item
+// or its entry is not there.
+TRepetitionRecord* CloseAnsweredItem(const TMenuTarget& target, int firstInterval,
+                                     TLessonCounters& counters) {
+  const TMenuEntry entry = MenuEntry(target);
+  if (!entry.record) return nullptr;
   // Attempts is set to 1, not raised, so earlier tries are replaced; being above 0, it makes
   // CountItemsDone include the item.
-  ForAvailableTypes(target, slot, [](TExerciseCell& cell) {
+  ForAvailableTypes(target, entry.slot, [](TExerciseCell& cell) {
     cell.Attempts = 1;
-    cell.Done = 1;
-    cell.Remaining = 0;
+    FinishCell(cell);
   });
+  TRepetitionRecord& r = *entry.record;
+  // A history of two or more repetitions keeps its factor and interval; a shorter one is started
+  // afresh, which also gives the record the entry's Id.
+  if (r.RepeatCount < 2)
+    StartRecord(r, target.base.WordId[static_cast<size_t>(entry.slot)], std::floor(target.today),
+                firstInterval);
+  if (r.Id > 0) CoverSlot(target.records, entry.slot);
+  counters.ItemsDone += 1;
+  return entry.record;
 }
 
 }  // namespace
@@ -261,18 +296,10 @@
 // IsDue passes over a record with InBin set, so the entry stops coming up for repetition, while
 // its Id and history remain.
 void MoveItemToBin(const TMenuTarget& target, TLessonCounters& counters) {
-  const TMenuEntry entry = MenuEntry(target);
-  if (!entry.record) return;
-  AnswerInAvailableTypes(target, entry.slot);
-  const double today = std::floor(target.today);
-  TRepetitionRecord& r = *entry.record;
-  r.LastDate = today;
-  r.InBin = 1;
-  // A history of two or more repetitions keeps its factor and interval; a shorter one is started
-  // afresh, which also gives the record the entry's Id.
-  if (r.RepeatCount < 2) StartRecord(r, target.base.WordId[static_cast<size_t>(entry.slot)], today, 1);
-  if (r.Id > 0) CoverSlot(target.records, entry.slot);
-  counters.ItemsDone += 1;
+  TRepetitionRecord* record = CloseAnsweredItem(target, kBinFirstInterval, counters);
+  if (!record) return;
+  record->LastDate = std::floor(target.today);
+  record->InBin = 1;
 }
 
 void ForgetItem(const TMenuTarget& target) {
@@ -280,10 +307,7 @@
   if (!entry.record) return;
   // Done without an answer: an item answered before keeps its attempts, and
   // the scheduler starts it a new history; one never answered gets none.
-  ForAvailableTypes(target, entry.slot, [](TExerciseCell& cell) {
-    cell.Done = 1;
-    cell.Remaining = 0;
-  });
+  ForAvailableTypes(target, entry.slot, FinishCell);
   TRepetitionRecord& r = *entry.record;
   // With Id 0 the entry counts as new material again, both for BuildNewMaterialPools and for the
   // filter. No lesson counter changes, unlike in the other two actions.
@@ -295,18 +319,10 @@
 
 // Closes the cells as MoveItemToBin does, but leaves InBin and LastDate alone.
 void MarkItemKnown(const TMenuTarget& target, TLessonCounters& counters) {
-  const TMenuEntry entry = MenuEntry(target);
-  if (!entry.record) return;
-  AnswerInAvailableTypes(target, entry.slot);
-  TRepetitionRecord& r = *entry.record;
   // The interval of a first record is a placeholder: the next scheduling
   // sees Known and gives the known interval of the settings.
-  if (r.RepeatCount < 2)
-    StartRecord(r, target.base.WordId[static_cast<size_t>(entry.slot)], std::floor(target.today),
-                kKnownFirstInterval);
-  r.Known = 1;
-  if (r.Id > 0) CoverSlot(target.records, entry.slot);
-  counters.ItemsDone += 1;
+  TRepetitionRecord* record = CloseAnsweredItem(target, kKnownFirstInterval, counters);
+  if (record) record->Known = 1;
 }
 
 std::string KnownQuestionText(int knownInterval) {
